kelparse always writes fsynt.klq beside the source, so a program kept in a directory that cannot be written to, such as a read-only medium, cannot be traced without copying it first. Let the user name an existing directory for the trace with `-o DOSSIER`. The last one given counts, an empty value is a usage error, and the help describes the option. Without it, the trace stays beside the source.

The trace path comes only from `sourcePath`: `kelparse` passes it to `parser::traceFilePath`, which keeps the directory part and appends fsynt.klq. If `trace.create` fails there, the pass reports `traceCreationFailure(errno)` and stops, so the program is never parsed. A source on a read-only medium always ends this way, and the user has no means of sending the trace elsewhere. Fcompil.klq and Erreur.klq do not have this problem, since the help places them in the current directory.

`console::Usage` already supports options that take a value, through `valueOptions` and `options`, and `CommandLine::values` returns them in order. I therefore declare `-o` there rather than look through `argv` myself or accept a second operand. A second operand would be a poor choice, because `kelparse` reads only `operands[0]` and an extra one passes silently today. Changing the default location is not an option either: the shell reads the trace from beside the source. A run with `-o` is thus for someone who will open the trace directly, and any older fsynt.klq beside the source is left as it was.

The directory can go through `traceFilePath` as well, provided it ends with a separator, because that function keeps everything up to the last one. Take the source `cours/tri.Alg`. Today the trace is `cours/fsynt.klq`, and adding `-o /tmp/essai` ends the program with status 2 as an unknown option. With the change, the value becomes `/tmp/essai/` and the trace is `/tmp/essai/fsynt.klq`. Without `-o`, `value_or(sourcePath)` hands over the same string as before, so the result is still `cours/fsynt.klq`. A value typed as `sorties\q` becomes `sorties/q/`, since the other file names accept a backslash too.

An empty value needs its own check. Adding a separator to it would give `/`, and the trace would be aimed at the root directory. I refuse it with `usageError`, which exists for wrong option values, and I do so before `drawPassWindow` so that the message does not land on a drawn screen. A directory that does not exist needs no extra check: `trace.create` fails and the existing report in the pass window handles it. The wording of that report still has to be checked, in case it assumes that the trace goes beside the source. When `-o` is repeated, the last value counts, which lets a wrapper script's default be overridden.

The help line for fsynt.klq and the comment at the top of the file both say that the trace goes beside the source, so both have to mention the option. If a test compares the complete help text, its expected output probably needs the new lines. Tests should pin down the default path, a directory given with and without its final separator, a repeated `-o`, the empty value ending with status 2, and a missing directory reported as a trace that cannot be created.

@@ -1,5 +1,6 @@
 // kelparse, the syntax pass: parses a source with the tracing parser and
-// writes the trace of rules and tokens into fsynt.klq beside the source.
+// writes the trace of rules and tokens into fsynt.klq beside the source, or
+// in the directory given with -o (a source on a read-only medium).
 //
 // The pass follows the pattern of every pass (window, source, Fcompil.klq,
 // outcome); the parse itself runs on a thread with a large stack, so that
@@ -25,19 +26,35 @@
 
 constexpr std::string_view kPassTitle = " Analyse syntaxique en cours...";
 
+// The only option of the pass's own: the directory of the trace.
+constexpr std::string_view kValueOptions[] = {"-o"};
+
 constexpr console::Usage kUsage{
     "SOURCE",
     "Passe syntaxique de KELMAR-Q : analyse le programme Q selon la grammaire de Q et\n"
     "trace les règles appliquées et les unités lues. Ctrl-C l'arrête à tout moment.\n",
     "  SOURCE        le programme Q (.Alg), retrouvé sans tenir compte de la casse\n",
-    "  fsynt.klq     la trace des règles, À CÔTÉ DU SOURCE\n"
+    "  fsynt.klq     la trace des règles, À CÔTÉ DU SOURCE (ou dans DOSSIER, avec -o)\n"
     "  Fcompil.klq   le source numéroté, le bloc d'erreur sous la ligne fautive\n"
     "  Erreur.klq    1 après un succès, 0 après un échec\n"
     "  (Fcompil.klq et Erreur.klq dans le répertoire courant)\n",
     "",
     true,
     true,
+    kValueOptions,
+    "  -o DOSSIER    écrit fsynt.klq dans DOSSIER, un répertoire existant\n",
 };
+
+// The directory the last -o names, with its final separator, or nullopt when
+// the trace goes beside the source. An empty name is a usage error: with a
+// separator added it would mean the root directory.
+std::optional<std::string> traceDirectory(const console::CommandLine& line) {
+    if (line.values.empty()) return std::nullopt;
+    std::string directory = console::normalizeSeparators(line.values.back().second);
+    if (directory.empty()) console::usageError(kUsage, "-o : le nom du répertoire est vide");
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
 
 int kelparse(int argc, char** argv) {
     const console::CommandLine line = console::readCommandLine(argc, argv, kUsage);
@@ -46,12 +63,14 @@
         return 0;
     }
     const std::string& sourceName = line.operands[0];
+    // Before the window: a usage error is not to land on a drawn screen.
+    const std::optional<std::string> directory = traceDirectory(line);
     lexer::drawPassWindow(kPassTitle, console::toInternal(sourceName));
 
     lexer::PassFiles files;
     const std::string sourcePath = files.openSource(sourceName);
     console::TextOutput trace;
-    if (!trace.create(parser::traceFilePath(sourcePath))) {
+    if (!trace.create(parser::traceFilePath(directory.value_or(sourcePath)))) {
         // On a row of its own: written at the cursor it would run on from
         // "Principal".
         lexer::failWithMessage(parser::traceCreationFailure(errno));
